A Slider's value is supposed to stay between its bounds, but it can leave them. With wholeNumbers on and fractional bounds, rounding can carry the value past a bound. It should instead be the nearest whole number inside the range, whenever the range holds one.

NaN is also accepted as a value or a bound. It should be ignored when set, and count as a missing field when read.

With infinite bounds, or finite ones too far apart for float, normalizedValue and SetNormalizedValue go wrong or produce NaN. Both should give usable results there. Ordinary ranges must behave as today.

The slider's contract is that its value lies between minValue and maxValue. ClampValue is the function that should guarantee this, since both Set and ReadFields pass the value through it. It has two holes: one in the order of its steps, the other in how it treats NaN. The fraction arithmetic in normalizedValue and SetNormalizedValue is a further place where a NaN can arise.

The first hole is rounding. ClampValue clamps first and then calls std::nearbyint when wholeNumbers_ is set, and nothing checks the result against the bounds again. With whole bounds this is harmless, because rounding a number between 0 and 10 cannot leave 0..10. With fractional bounds it can.

Take minValue 0, maxValue 2.6, wholeNumbers on, and SetValue(5). The clamp gives 2.6, the rounding gives 3, and 3 is stored although the maximum is 2.6. The lower side fails in the same way: with bounds 0.4 and 10, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. normalizedValue hides the first case, because it caps 3 / 2.6 at 1, so the fill probably looks right while value() is wrong.

Swapping the two steps would not help. Rounding 5 first and clamping afterwards gives 2.6, which is in the range but not whole. What I need is the whole numbers that the range actually contains, from the ceiling of the minimum to the floor of the maximum. So I clamp as today, round half to even as today, and then bring the result back to those two limits. For 0 and 2.6 the limits are 0 and 2, so SetValue(5) gives 2. For 0.4 and 10 the lower limit is 1, so SetValue(0) gives 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8, and both promises cannot be kept there. I leave the present answer, the nearest whole number to the clamped value, so 0.5 still gives 0. Inverted bounds fall into the same branch, because the ceiling of the minimum is then always above the floor of the maximum. With them, a value below the minimum still resolves to the rounded minimum, so the rule that the lower bound is checked first survives.

The second hole is NaN. Both comparisons in ClampValue are false for NaN, so it passes straight through. In a 0..10 slider at 4, SetValue(NAN) therefore reaches the check in Set as NaN, and NaN == 4 is false, so it counts as a change. Worse, NaN does not equal itself, so setting it again counts as a change every time. The comment in Set relies on that check to stop a listener that sets the same value again, and with NaN it would never stop.

I considered mapping NaN to the minimum, but that would move the slider and raise an event because of an input that says nothing. Ignoring it is the quieter choice: the slider at 4 stays at 4 and no listener runs. The guard belongs at the top of Set, since that is where value changes come together, whether or not they notify. SetNormalizedValue gets a guard of its own as well, which states the same rule for fractions, although a NaN fraction would stay NaN through the arithmetic and be ignored by Set anyway.

The bounds need the same care. SetMinValue compares v with minValue_, which is never equal for NaN, and then stores it. From then on v < minValue_ is false for every v, so the lower bound has silently gone. SetMaxValue has the same flaw on the upper side. Both setters should return early on NaN and keep the old bound. Infinity is different: it compares properly and is a sensible way to say that a side has no limit, so I keep accepting it.

In ReadFields, a NaN for minValue, maxValue or value should count as a missing field, so the stored default stays. Scene text probably cannot spell NaN, but fields can also be handed over as a json object built in memory, and that object can hold one. A small reading helper covers the three number fields, and the order in which they are read stays the same, because ClampValue depends on the bounds and wholeNumbers_.

Infinite bounds bring NaN back through the fraction. With bounds negative infinity and 10 and a value of 5, normalizedValue divides infinity by infinity, and the NaN slips past both of its final comparisons. Finite bounds can do this too: between -3e38 and 3e38 the width overflows float. A value of 0 then answers 0 instead of 0.5, and 2e38 answers NaN. I compute the fraction exactly as now while the width is finite, in double when only float overflows, and otherwise answer 1 at the maximum and 0 elsewhere.

SetNormalizedValue is the mirror image. With bounds 0 and infinity, a fraction of 0 multiplies infinity by zero and yields NaN, where the minimum is plainly meant. Between -3e38 and 3e38, a fraction of 0.5 overflows and the clamp turns it into 3e38. The new conversion returns the minimum at 0, keeps the present formula for a finite width, and otherwise weights the two bounds in double, which gives 0 for that example. If both bounds are infinite in opposite directions, a fraction strictly between 0 and 1 still has no meaning and comes out as NaN. Set then ignores it.

Using the double path for every range would be shorter, but it could change the last bit of ordinary results. Keeping the float formulas for finite widths means a 0..8 slider set to 0.3 still computes 2.4 and, with wholeNumbers, lands on 2. The existing check for nearly equal bounds stays in front, so a slider whose minimum equals its maximum still answers 0, which the present tests expect.

Some callers will notice the rounding change. A whole-number slider from 0 to 2.6 at its top now holds 2, so normalizedValue answers about 0.77 rather than 1. And if a slider holds 3 when its maximum drops to 2.6, the value now moves to 2, and SetMaxValue reports that through Set with notification on. That is consistent with how a bound that moves the value already behaves.

Tests should pin the two fractional-bound examples, a range without a whole number, and inverted bounds with wholeNumbers. For NaN they should check that the value and bounds stay, that no event fires, and that NaN fields fall back to their defaults. For wide and infinite ranges, the fraction should be a number between 0 and 1, and 0 should set the minimum. A few ordinary ranges alongside these would guard the results that must not move.

@@ -48,14 +48,64 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+// A number field that takes NaN as missing, so that neither a bound nor the value starts as one.
+float ReadNumber(const FieldReader& f, std::string_view key, float fallback) {
+  float v = f.Float(key, fallback);
+  return std::isnan(v) ? fallback : v;
+}
+
+// Rounds a value already clamped to lo..hi without leaving the range: with bounds 0 and 2.6 the
+// whole number nearest to 2.6 is 3, so the answer is 2.
+float RoundWithin(float v, float lo, float hi) {
+  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+  float out = std::nearbyint(v);
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // No whole number lies in the range (0.2..0.8, or inverted bounds): the nearest one has to do.
+  if (first > last) return out;
+  if (out < first) return first;
+  if (out > last) return last;
+  return out;
+}
+
+// How far the value lies from lo towards hi, as a fraction of the range; never NaN for bounds that
+// differ. The caller cuts the answer to 0..1.
+float FractionOfRange(float value, float lo, float hi) {
+  float span = hi - lo;
+  if (std::isfinite(span)) return (value - lo) / span;
+  // Finite bounds too far apart for a float, such as -3e38 and 3e38, still fit a double.
+  if (std::isfinite(lo) && std::isfinite(hi)) {
+    double wideSpan = static_cast<double>(hi) - lo;
+    return static_cast<float>((static_cast<double>(value) - lo) / wideSpan);
+  }
+  // An infinite range has no fractions between its ends: full at the maximum, else empty.
+  return value > lo && value >= hi ? 1 : 0;
+}
+
+// The reverse: the value at fraction t (0..1) of the range. NaN only for a t between the ends of
+// a range that is infinite on both sides, where no value is meant.
+float ValueAtFraction(float t, float lo, float hi) {
+  // Answered apart, since 0 times an infinite span would be NaN.
+  if (t <= 0) return lo;
+  float span = hi - lo;
+  if (std::isfinite(span)) return lo + span * t;
+  if (t >= 1) return hi;
+  // Each bound is weighted by itself, so the span, which overflows, is not needed.
+  return static_cast<float>(lo * (1.0 - t) + static_cast<double>(hi) * t);
+}
+
+}  // namespace
+
 void Slider::ReadFields(const FieldReader& f) {
   Selectable::ReadFields(f);
-  minValue_ = f.Float("minValue", minValue_);
-  maxValue_ = f.Float("maxValue", maxValue_);
+  minValue_ = ReadNumber(f, "minValue", minValue_);
+  maxValue_ = ReadNumber(f, "maxValue", maxValue_);
   wholeNumbers_ = f.Bool("wholeNumbers", wholeNumbers_);
   // Read after the bounds and wholeNumbers, since ClampValue uses them: with bounds 0 and 10 a
-  // stored 15 becomes 10.
-  value_ = ClampValue(f.Float("value", value_));
+  // stored 15 becomes 10, and with bounds 0 and 2.6 and wholeNumbers it becomes 2.
+  value_ = ClampValue(ReadNumber(f, "value", value_));
   int d = f.Int("direction", static_cast<int>(direction_));
   if (d >= 0 && d <= 3) direction_ = static_cast<Direction>(d);
   fillRectPath_ = f.String("fillRect", fillRectPath_);
@@ -75,12 +125,15 @@
 float Slider::ClampValue(float v) const {
   // Lower bound first, so that inverted bounds resolve to the minimum.
   float out = v < minValue_ ? minValue_ : (v > maxValue_ ? maxValue_ : v);
-  // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  if (wholeNumbers_) out = std::nearbyint(out);
-  return out;
+  // Rounding comes after the clamp and knows the bounds, since with fractional bounds the nearest
+  // whole number may lie outside them.
+  return wholeNumbers_ ? RoundWithin(out, minValue_, maxValue_) : out;
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes any clamp and never equals the stored value, so it would count as a change each
+  // time it is set. It names no place in the range: the value stays.
+  if (std::isnan(v)) return;
   float next = ClampValue(v);
   if (next == value_) return;
   // Stored and drawn before the event, so listeners see the new state, and a listener that sets
@@ -91,14 +144,17 @@
 }
 
 void Slider::SetMinValue(float v) {
-  if (v == minValue_) return;
+  // Every comparison with a NaN bound is false, so storing one would drop the bound. An infinite
+  // bound is fine: it leaves that side open.
+  if (std::isnan(v) || v == minValue_) return;
   minValue_ = v;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
-  if (v == maxValue_) return;
+  // NaN is refused for the same reason as in SetMinValue.
+  if (std::isnan(v) || v == maxValue_) return;
   maxValue_ = v;
   Set(value_, true);
   // The fill moves even when the value stays: 5 in 0..10 is 0.5 of the range, but 0.25 once the
@@ -115,15 +171,17 @@
 
 float Slider::normalizedValue() const {
   if (Approximately(minValue_, maxValue_)) return 0;
-  float t = (value_ - minValue_) / (maxValue_ - minValue_);
+  float t = FractionOfRange(value_, minValue_, maxValue_);
   return t < 0 ? 0 : (t > 1 ? 1 : t);
 }
 
 void Slider::SetNormalizedValue(float v) {
+  // Like a NaN value, a NaN fraction changes nothing.
+  if (std::isnan(v)) return;
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   // Goes through SetValue, so it notifies and may round: 0.3 of 0..8 is 2.4, which wholeNumbers
   // makes 2, and normalizedValue then answers 0.25.
-  SetValue(minValue_ + (maxValue_ - minValue_) * v);
+  SetValue(ValueAtFraction(v, minValue_, maxValue_));
 }
 
 void Slider::SetDirection(Direction d) {
